The placement of the automatic cursors is described twice. A table gives each identifier group its range and validity bits, and a separate switch recognises the group again by its first identifier. A group that is in the table but not in the switch places nothing, without any hint, and moving the start of a range breaks the link. Each group should be described in one place, including how its points are found. The cursor slots, the cursor state and the record-selection bits should have names, and a refresh should read the indicator mask once. Every point, parked position and refusal must stay as it is.

The weak point is the link between `kGroups` and the switch in `automaticCursorPoints`. The table row for a group holds its first and last identifier and its `requiredBits`. The switch then asks which group it was by comparing `group->first` with literals such as 0x30 or 0x10C0. The same number therefore has to stand in two distant places, and nothing but care keeps the two in agreement.

The failure is quiet. If someone adds a row to `kGroups` and forgets the matching case, the identifier is found and its bits are checked, and then the `default` branch returns false. If someone widens a range downwards, say from 0x30 to 0x2E, the case label 0x30 no longer matches and the whole group stops placing points. The compiler has no reason to warn in either situation, because the switch runs over a plain `unsigned short`.

A further oddity follows from the order of the checks. A row without a case still parks the cursors successfully when a bit is missing, and it is refused only when the record is fully valid. That is the reverse of what anyone would look for while debugging, so I want such a half-described group to be impossible to write by accident.

My way out is to let the row carry the placement itself. `TGroup` gets a `place` member, a pointer to a function that takes the reading and returns both points. Once the required bits are confirmed, `automaticCursorPoints` calls `group->place` and copies the result to `a` and `b`. No second dispatch is left, so the first identifier goes back to being just the start of a range.

The smaller alternative is an enum in the table and a switch over that enum. A compiler can then warn about a missing enumerator, but only if the warning is enabled and the switch has no `default`. There would also still be two lists to read side by side. Function pointers cost no more at run time in any way that matters here, and they give each group a name. Lambdas written inside the rows would avoid the names, but they would make the table hard to scan, and scanning is the main thing the table is good for.

The placement functions share a few small helpers. `levelAt` gives the level a number of tenths of the way from base to top, which replaces the three separate formulas for `low`, `mid` and `high`. For the middle it computes (5 * base + 5 * top) / 10, while the present line computes (top + base) / 2. For non-negative integers both round down to the same number: top 7 and base 0 give 35 / 10 = 3 and 7 / 2 = 3. The sums stay in 64 bits, as they are now.

`risingFirst` keeps the tie rule, so equal `rise50` and `fall50` still count as rising first. `atMid` builds the two points on the 50 % level, `atTm` builds the two points of the level groups, and `aroundReference` covers both RMS groups. The only difference in how those two RMS groups find their points is whether they read `meanSquare` or `meanSquarePeriods`, so two short functions can share one calculation. A mean square that is not positive still gives an RMS of 0.

Take identifier 0x30 with flags 0x2124, top 1000, base 0, `rise50` 300, `fall50` 100 and `nextFall50` 500. Today the falling edge comes first, so A is (300, 500) and B takes `nextFall50`, giving (500, 500). Under the new lines `placeHighWidth` makes the same choice through `risingFirst` and returns the same two points. With flags 0x2120 bit 0x4 is missing, and both versions park B at (100000, 655296) before any placement is considered.

For an RMS example, take identifier 0x1060 with flags 0x3000, `meanSquare` 10000, `tm` 50000 and reference 524256. The root is 100, so the present code gives (50000, 524356) and (50000, 524156). `placeRms` passes the same mean square to `aroundReference`, which adds and subtracts the same 100 and converts through `codeOf`. The results match exactly, because neither the order of the floating-point operations nor the conversion changes.

I leave the `requiredBits` values as the hexadecimal numbers they are. It is tempting to write them with the `MEAS_` names, but the rising and falling crossings are only named there as whole groups, while a row such as 0x5C needs part of one. Splitting those names here would rest on my reading of the bit order, and a mistake would change when the cursors park. Whether some groups ought to require more bits is a separate question of behaviour that I do not want to mix into this.

The same kind of hidden agreement exists around the slots. The constructor puts the automatic cursors into slots 5 and 6, and `screenRefreshSlot` tests and moves slots 5 and 6 by number. I name them `kSlotA` and `kSlotB` and use the names in all of these places. The cursor state 3 in the guard becomes `kAutomaticState`, since it is the other bare number that decides whether these cursors move at all.

The indicator mask also hides a pairing: the switch selects the record with `0xF`, and the identifier is later formed with `~0xFu`. Both now use `kRecordBits`, and `recordOf` turns the low bits into a record number. Mask 0x34 still selects record 2 and leaves identifier 0x30. Mask 0x33 has two selection bits set, so `recordOf` gives -1 and the slot returns, just as the `default` case does now.

I also read `data.indicatorMask` into a local once. At present it is read in the guard, again for the record, and again for the identifier after the record has been copied. `data` is the live setup and is probably written from another thread, so a change in between could pair one channel's record with another measurement's identifier. One local value makes the three uses agree. It does not make the setup itself synchronised, and I do not claim that it does.

`codeOf` and `indexOf` have to stand above the placement functions, which in turn stand above the table, so they move up with unchanged bodies. The signature of `automaticCursorPoints` stays as it is, because the tests call it directly, including one that expects 0x80 to be refused. A test should pin one identifier from every row with a fully valid record, and both edge orders plus the tie for 0x30, 0x40 and 0x50. It should also cover an odd sum of top and base, a zero mean square and one parked record. On the slot itself, a mask with two selection bits should leave both cursors where they are.

@@ -4,7 +4,8 @@
  * notices, and notices not handled here go to ViewerIndicScreen. On a screen refresh with cursor
  * state 3, the automatic cursors move onto points of one measurement record. That record is copied
  * from the shared results table under the measurement mutex. A group table keyed by identifier
- * decides whether real points are drawn or the cursors are parked.
+ * gives the validity bits a group needs and the function that finds its points; a record that
+ * lacks one of the bits parks the cursors.
  */
 #include "ui/traces/indicscreent.h"
 
@@ -29,20 +30,166 @@
 constexpr int32_t kParkedLevel = 655296;
 constexpr int32_t kParkedTimeB = 100000;
 
+// Cursor slots of the automatic cursors A and B.
+constexpr int kSlotA = 5;
+constexpr int kSlotB = 6;
+
+// Cursor state under which the automatic cursors follow the measurement.
+constexpr int kAutomaticState = 3;
+
+// Bits of the indicator mask that select the measurement record; the rest is the identifier.
+constexpr unsigned kRecordBits = 0xF;
+
+// Exactly one selection bit gives records 0..3; no bit or several bits give -1.
+int recordOf(unsigned short mask)
+{
+    for (int n = 0; n < 4; ++n)
+        if ((mask & kRecordBits) == (1u << n))
+            return n;
+    return -1;
+}
+
+// Non-finite values become 0; others are clamped and truncated toward zero. For example, 3.9 gives
+// 3, -3.9 gives -3 and 1e12 gives 2147483647.
+int32_t codeOf(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Values above 0x7FFFFFFF are capped there, so the result never turns negative.
+int32_t indexOf(uint32_t value)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFF));
+}
+
+// What a placement works from: the record, the time of the level groups' points and the trace's
+// zero code for the RMS groups.
+struct TReading {
+    const mesures& record;
+    int32_t tm;
+    int32_t reference;
+};
+
+// Points (time, code) of the automatic cursors A and B.
+struct TPoints {
+    QPoint a;
+    QPoint b;
+};
+
+// The level `tenths` tenths of the way from base to top, with sums taken in 64 bits. For example,
+// top 1000 and base 0 give 100 for 1, 500 for 5 and 900 for 9.
+int32_t levelAt(const mesures& r, int64_t tenths)
+{
+    const int64_t top = r.topLevel;
+    const int64_t base = r.baseLevel;
+    return static_cast<int32_t>(((10 - tenths) * base + tenths * top) / 10);
+}
+
+// Ties count as rising first; this choice picks which next crossing B uses.
+bool risingFirst(const mesures& r)
+{
+    return r.rise50 <= r.fall50;
+}
+
+// Two crossings of the 50 % level.
+TPoints atMid(const mesures& r, uint32_t first, uint32_t second)
+{
+    const int32_t mid = levelAt(r, 5);
+    return {QPoint(indexOf(first), mid), QPoint(indexOf(second), mid)};
+}
+
+// Level groups put both points at tm, the caller's midpoint of the manual cursor times.
+TPoints atTm(const TReading& in, int32_t first, int32_t second)
+{
+    return {QPoint(in.tm, first), QPoint(in.tm, second)};
+}
+
+// A non-positive mean square gives rms 0, putting both points on the reference code.
+TPoints aroundReference(const TReading& in, double square)
+{
+    const double rms = square > 0.0 ? std::sqrt(square) : 0.0;
+    return atTm(in, codeOf(in.reference + rms), codeOf(in.reference - rms));
+}
+
+TPoints placeRise(const TReading& in)
+{
+    const mesures& r = in.record;
+    return {QPoint(indexOf(r.rise10), levelAt(r, 1)), QPoint(indexOf(r.rise90), levelAt(r, 9))};
+}
+
+TPoints placeFall(const TReading& in)
+{
+    const mesures& r = in.record;
+    return {QPoint(indexOf(r.fall90), levelAt(r, 9)), QPoint(indexOf(r.fall10), levelAt(r, 1))};
+}
+
+TPoints placeHighWidth(const TReading& in)
+{
+    const mesures& r = in.record;
+    return atMid(r, r.rise50, risingFirst(r) ? r.fall50 : r.nextFall50);
+}
+
+TPoints placeLowWidth(const TReading& in)
+{
+    const mesures& r = in.record;
+    return atMid(r, r.fall50, risingFirst(r) ? r.nextRise50 : r.rise50);
+}
+
+TPoints placePeriod(const TReading& in)
+{
+    const mesures& r = in.record;
+    return risingFirst(r) ? atMid(r, r.rise50, r.nextRise50) : atMid(r, r.fall50, r.nextFall50);
+}
+
+TPoints placeMaxMin(const TReading& in)
+{
+    return atTm(in, indexOf(in.record.maxCode), indexOf(in.record.minCode));
+}
+
+TPoints placeTopBase(const TReading& in)
+{
+    return atTm(in, indexOf(in.record.topLevel), indexOf(in.record.baseLevel));
+}
+
+TPoints placeRms(const TReading& in)
+{
+    return aroundReference(in, in.record.meanSquare);
+}
+
+TPoints placeRmsPeriods(const TReading& in)
+{
+    return aroundReference(in, in.record.meanSquarePeriods);
+}
+
+TPoints placeMean(const TReading& in)
+{
+    return atTm(in, codeOf(in.record.mean), codeOf(in.record.mean));
+}
+
 // An identifier belongs to the first group whose inclusive first..last range holds it, and every
 // requiredBits bit must be set in the record flags.
 struct TGroup {
     unsigned short first;
     unsigned short last;
     int32_t requiredBits;
+    TPoints (*place)(const TReading&);  // called only when every required bit is set
 };
 
-// Identifier groups and the validity bits each needs in the record.
+// Identifier groups, the validity bits each needs in the record and how each finds its points.
 const TGroup kGroups[] = {
-    {0x10, 0x1F, 0x5C},        {0x20, 0x2F, 0x28C},       {0x30, 0x3F, 0x2124},
-    {0x40, 0x4F, 0x2128},      {0x50, 0x7F, 0x2420},      {0x1000, 0x102F, 0x3},
-    {0x1090, 0x10AF, 0x3},     {0x1030, 0x105F, 0xC},     {0x1060, 0x107F, 0x3000},
-    {0x1080, 0x108F, 0x2000},  {0x10C0, 0x10CF, 0x1420},
+    {0x10, 0x1F, 0x5C, placeRise},
+    {0x20, 0x2F, 0x28C, placeFall},
+    {0x30, 0x3F, 0x2124, placeHighWidth},
+    {0x40, 0x4F, 0x2128, placeLowWidth},
+    {0x50, 0x7F, 0x2420, placePeriod},
+    {0x1000, 0x102F, 0x3, placeMaxMin},
+    {0x1090, 0x10AF, 0x3, placeMaxMin},
+    {0x1030, 0x105F, 0xC, placeTopBase},
+    {0x1060, 0x107F, 0x3000, placeRms},
+    {0x1080, 0x108F, 0x2000, placeMean},
+    {0x10C0, 0x10CF, 0x1420, placeRmsPeriods},
 };
 
 // This scans in table order; an identifier outside every range yields null, and the caller then
@@ -55,21 +202,6 @@
     return nullptr;
 }
 
-// Non-finite values become 0; others are clamped and truncated toward zero. For example, 3.9 gives
-// 3, -3.9 gives -3 and 1e12 gives 2147483647.
-int32_t codeOf(double value)
-{
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-}
-
-// Values above 0x7FFFFFFF are capped there, so the result never turns negative.
-int32_t indexOf(uint32_t value)
-{
-    return static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFF));
-}
-
 } // namespace
 
 IndicScreenT::IndicScreenT(QQuickItem* parent, unsigned short channelMask, int x, int y, int width, int height)
@@ -77,8 +209,8 @@
 {
     setCursor(1, new CursorVertical(0x8002, 500));
     setCursor(2, new CursorVertical(0x8004, 900));
-    setCursor(5, new CursorAutomatic(0x2020, 350, 350));
-    setCursor(6, new CursorAutomatic(0x2040, 650, 650));
+    setCursor(kSlotA, new CursorAutomatic(0x2020, 350, 350));
+    setCursor(kSlotB, new CursorAutomatic(0x2040, 650, 650));
     // Trigger-level indicators sit in slots 10..13; channel n is reached everywhere as 10 + n.
     for (unsigned short n = 0; n < 4; ++n)
         if (channelMask_ & (1u << n))
@@ -206,81 +338,23 @@
         *b = QPoint(kParkedTimeB, kParkedLevel);
         return true;
     }
-    const int64_t top = r.topLevel;
-    const int64_t base = r.baseLevel;
-    // Sums are taken in 64 bits. For example, top 1000 and base 0 give mid 500, low 100 and high
-    // 900.
-    const int32_t mid = static_cast<int32_t>((top + base) / 2);
-    const int32_t low = static_cast<int32_t>((9 * base + top) / 10);
-    const int32_t high = static_cast<int32_t>((base + 9 * top) / 10);
-    // Ties count as rising first; this choice picks which next crossing b uses.
-    const bool risingFirst = r.rise50 <= r.fall50;
-    switch (group->first) {
-    case 0x10:
-        *a = QPoint(indexOf(r.rise10), low);
-        *b = QPoint(indexOf(r.rise90), high);
-        break;
-    case 0x20:
-        *a = QPoint(indexOf(r.fall90), high);
-        *b = QPoint(indexOf(r.fall10), low);
-        break;
-    case 0x30:
-        *a = QPoint(indexOf(r.rise50), mid);
-        *b = QPoint(indexOf(risingFirst ? r.fall50 : r.nextFall50), mid);
-        break;
-    case 0x40:
-        *a = QPoint(indexOf(r.fall50), mid);
-        *b = QPoint(indexOf(risingFirst ? r.nextRise50 : r.rise50), mid);
-        break;
-    case 0x50:
-        *a = QPoint(indexOf(risingFirst ? r.rise50 : r.fall50), mid);
-        *b = QPoint(indexOf(risingFirst ? r.nextRise50 : r.nextFall50), mid);
-        break;
-    case 0x1000:
-    // Level groups put both points at tm, the caller's midpoint of the manual cursor times.
-    case 0x1090:
-        *a = QPoint(tm, indexOf(r.maxCode));
-        *b = QPoint(tm, indexOf(r.minCode));
-        break;
-    case 0x1030:
-        *a = QPoint(tm, indexOf(r.topLevel));
-        *b = QPoint(tm, indexOf(r.baseLevel));
-        break;
-    case 0x1060:
-    case 0x10C0: {
-        const double square = group->first == 0x1060 ? r.meanSquare : r.meanSquarePeriods;
-        // A non-positive mean square gives rms 0, putting both points on the reference code.
-        const double rms = square > 0.0 ? std::sqrt(square) : 0.0;
-        *a = QPoint(tm, codeOf(reference + rms));
-        *b = QPoint(tm, codeOf(reference - rms));
-        break;
-    }
-    case 0x1080:
-        *a = QPoint(tm, codeOf(r.mean));
-        *b = QPoint(tm, codeOf(r.mean));
-        break;
-    default:
-        return false;
-    }
+    const TPoints points = group->place({r, tm, reference});
+    *a = points.a;
+    *b = points.b;
     return true;
 }
 
 void IndicScreenT::screenRefreshSlot()
 {
-    // This needs cursor state 3, a mask sharing bits with this screen's channels, and both
-    // automatic cursor slots present.
-    if (data.cursorState != 3 || (channelMask_ & data.indicatorMask) == 0 || !cursors_[5] || !cursors_[6])
-        return;
-    int record = -1;
-    // The low four bits must select exactly one record, giving records 0..3; no bit or several
-    // bits return.
-    switch (data.indicatorMask & 0xF) {
-    case 1: record = 0; break;
-    case 2: record = 1; break;
-    case 4: record = 2; break;
-    case 8: record = 3; break;
-    default: return;
-    }
+    // The mask is read once, so the record and the identifier come from the same selection.
+    const unsigned short mask = data.indicatorMask;
+    // This needs the automatic cursor state, a mask sharing bits with this screen's channels, and
+    // both automatic cursor slots present.
+    if (data.cursorState != kAutomaticState || (channelMask_ & mask) == 0 || !cursors_[kSlotA] || !cursors_[kSlotB])
+        return;
+    const int record = recordOf(mask);
+    if (record < 0)
+        return;
     mesures* table = setupLinks().measResultsPtr;
     if (!table)
         return;
@@ -292,7 +366,7 @@
     }
 
     // The identifier is the mask with its four record-selection bits cleared.
-    const unsigned short identifier = static_cast<unsigned short>(data.indicatorMask & ~0xFu);
+    const unsigned short identifier = static_cast<unsigned short>(mask & ~kRecordBits);
     // The midpoint is taken in 64 bits so two large times cannot overflow; for example, 1000 and
     // 3000 give 2000.
     const int32_t tm = static_cast<int32_t>((static_cast<int64_t>(data.cursor1Time) + data.cursor2Time) / 2);
@@ -310,7 +384,7 @@
     // A false result leaves both automatic cursors where they were and skips the repaint.
     if (!automaticCursorPoints(identifier, copy, tm, reference, &a, &b))
         return;
-    cursors_[5]->setPositionFromSetup(a);
-    cursors_[6]->setPositionFromSetup(b);
+    cursors_[kSlotA]->setPositionFromSetup(a);
+    cursors_[kSlotB]->setPositionFromSetup(b);
     update();
 }
